The view-following tests only ever see the view shift to the right. A regression that stops the view from following an object back to the left, or up and down, or that mixes up the two slack components, would pass unnoticed. Cover the return to the left, including the stop at the boundary's start, and vertical following with a slack that differs from the horizontal one.

The horizontal following test ends its outward trip with the ship at x 230, where the corner is held at (160,0) by the end of the boundary. After that it switches to a boundary and view of the same 80 by 24 size, for which the view never moves. So the ship never crosses the near edge of the dead zone while the view has room to move left. If the engine handled only the far edge, these lines would still pass.

The state at x 230 is a good starting point for the way back. The view spans 160 to 240, its centre is 200, and the dead zone reaches a sixth of the width to each side, so its near edge is about 186.67. A move to 190 must leave the corner at (160,0). A move to 150 is about 36.67 past the near edge, so the corner should go to 150 - 26.67 = 123.33. If the left edge were ignored, the corner would stay at 160 and the new check would fail, whereas today nothing asks. A further move to 2 would put the corner at a negative x, so it has to stop at (0,0). I continue the existing test here because it already holds the right state, and the later part sets its own boundary and view anyway.

Vertical following needs a separate test, because the existing checks leave the corner's y at 0. I choose a boundary of 160 by 96 and a view of 80 by 24, so there is room on both axes, and a slack of (1, 0.5). The horizontal dead zone is then the whole view, while the vertical one reaches 6 cells either side of the centre, from y 6 to 18. Using different components matters: with equal ones, code that used the x slack for y would give the same numbers.

The ship first goes to (79,18). That is inside the horizontal zone and exactly on the lower vertical edge, so the corner stays at (0,0). At y 40 it is 22 past that edge and the corner becomes (0,22). The dead zone now runs from 28 to 40, so y 30 changes nothing, and y 20 pulls the corner up by 8 to (0,14). Finally, y 95 would ask for a corner y of 77, but the view can go no further than 96 - 24 = 72. If the slacks were swapped, x 79 would already be past a horizontal edge at 60, and the first check would catch it.

The thirds are inexact in float, so the check at x 150 uses EXPECT_NEAR with a tolerance of 1e-4. A slack of 0.5 on a view of height 24 gives exact values, so the vertical test can compare whole vectors with EXPECT_EQ, which also confirms that x stays at 0. The ship is SPECTRAL, so solidity plays no part in its moves. The engine is probably symmetric in both directions and axes already, as its slack is documented as fractions of the view, so I expect these checks to hold without any change to it.

@@ -311,6 +311,16 @@
     world().moveObject(p_o, Vector(230, 12));
     EXPECT_EQ(world().getView().getCorner(), Vector(160, 0)) << "up to the boundary's end";
 
+    // On the way back the near edge of the dead zone counts. The view now spans x 160 to 240, so
+    // that edge lies a sixth of the width left of the centre: 200 - 13.33 = 186.67.
+    float near_edge = 40 - 80.0f / 3 / 2;
+    world().moveObject(p_o, Vector(190, 12));
+    EXPECT_EQ(world().getView().getCorner(), Vector(160, 0)) << "still inside the dead zone";
+    world().moveObject(p_o, Vector(150, 12));
+    EXPECT_NEAR(world().getView().getCorner().getX(), 150 - near_edge, 1e-4);
+    world().moveObject(p_o, Vector(2, 12));
+    EXPECT_EQ(world().getView().getCorner(), Vector(0, 0)) << "back to the boundary's start";
+
     // With the view as large as the boundary the view never moves.
     world().setBoundary(Box(Vector(0, 0), 80, 24));
     world().setView(Box(Vector(0, 0), 80, 24));
@@ -318,6 +328,32 @@
     EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
     world().moveObject(p_o, Vector(1, 1));
     EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
+}
+
+TEST_F(WorldManagerTest, TheViewFollowsUpAndDownWithItsOwnSlack) {
+    world().setBoundary(Box(Vector(0, 0), 160, 96));
+    world().setView(Box(Vector(0, 0), 80, 24));
+    // Across, the dead zone is the whole view. Down, it reaches 6 cells either side of the centre,
+    // from y 6 to 18. Swapped components would shift the view at the first move.
+    world().setViewSlack(Vector(1, 0.5f));
+    Probe* p_o = new Probe("ship", Vector(40, 12));
+    p_o->setSolidness(qs::SPECTRAL);
+    EXPECT_EQ(world().setViewFollowing(p_o), 0);
+    // Each corner follows from the one before: at (0,22) the dead zone runs from y 28 to 40, so 30
+    // changes nothing and 20 pulls the view up by 8. The last move would ask for 95 - 18 = 77, but
+    // the corner can go no further than 96 - 24 = 72.
+    struct Case {
+        Vector where;
+        Vector corner;
+    } cases[] = {
+        {Vector(79, 18), Vector(0, 0)},  {Vector(79, 40), Vector(0, 22)},
+        {Vector(79, 30), Vector(0, 22)}, {Vector(79, 20), Vector(0, 14)},
+        {Vector(79, 95), Vector(0, 72)},
+    };
+    for (const Case& c : cases) {
+        world().moveObject(p_o, c.where);
+        EXPECT_EQ(world().getView().getCorner(), c.corner) << c.where.toString();
+    }
 }
 
 TEST_F(WorldManagerTest, FollowingNeedsAnObjectInTheWorldAndEndsWithIt) {
